Outlines fetched with GGO_BEZIER describe their curves as TT_PRIM_CSPLINE records. Both the counting and the conversion to polygons pass over those records without a sign, so a curved glyph comes out with its curves missing and its straight parts joined by chords. CountParamsFromOutline and ConvertGlyphOutlineToPolyPolyline should handle cubic splines too, with ten points per spline as for quadratic ones, and the two functions must agree on the number of points. Results for outlines made of straight runs and quadratic splines must stay as they are.

The curve callback in CountParamsFromOutline ends its chain of type checks at TT_PRIM_QSPLINE, and so does the one in ConvertGlyphOutlineToPolyPolyline. A TT_PRIM_CSPLINE record therefore adds nothing to points and writes nothing to out. The platform layer defines that record type and produces it for GGO_BEZIER, where cubic curves come together with straight runs. The caller gets no error, only a polygon without its curves.

The damage goes beyond the missing points. The conversion keeps the end of the previous curve in last, and a quadratic spline starts from it. When a cubic record is passed over, last stays at the point before the cubic, so anything that relies on it afterwards starts in the wrong place. The new branch therefore has to leave last at the end of its final spline.

Take a polygon that starts at (0, 0) and holds one cubic record with the points (0, 30), (30, 30) and (30, 0), at scale 1. Today the record contributes no points, and the count for the polygon is just the 2 that the end callback adds. With the new branch the count is 12, and the conversion writes ten curve points. The first, at t = 0.1, is x = 0.84 and y = 8.1, which rounds to (1, 8). The fifth, at t = 0.5, is (15, 22.5), which rounds to (15, 23) because halves go away from zero. The tenth is exactly (30, 0).

A cubic record is simpler to split than a quadratic one. Each spline takes three points, namely two control points and its own end point, and the next spline starts at that end. No midpoints have to be derived, so fxDiv2 plays no part here. The number of splines is the record's point count divided by 3. I put that division into one small helper which both the counting and the conversion call, because callers size their buffers from the first function and the second one writes into them. If the two disagreed, the conversion would write a different number of points from the one the buffer was sized for.

A record whose point count is not a multiple of 3 is malformed, but it needs a defined result. With 4 points, the integer division gives one spline, so both functions account for ten points and the fourth point is ignored. With 1 or 2 points there is no spline at all: the loop does not run, spline[0] still holds last, and last is assigned its own value back. The current position is then unchanged, which is what I want for a record that draws nothing.

I considered approximating each cubic by quadratic splines and passing them to QSpline2Polyline. That would reuse the existing flattening, but it adds an approximation error and needs a decision on how many quadratics to use, and the count would have to follow that decision. Evaluating the cubic directly is shorter and exact up to rounding. I also keep the new flattening function local to this source, since the two existing entry points are all a caller needs and the public interface does not have to grow.

The control points go through IntFromFixed before they are scaled, as QSpline2Polyline most likely does with its own. Keeping the fractions would give a slightly smoother curve at larger scales. However, the end of a cubic could then land on a different integer from the same point taken as the start of a following quadratic spline, and a small step would appear at the joint. Consistency matters more here. I use the Bernstein form for the evaluation because at t = 1 the factor s is exactly 0, so the last point equals the converted end point without any rounding error.

The number 10 now matters to two kinds of spline and to both functions, so I give it a name and use it in the counting and in the index updates. The two 16-bit updates of index and count move into a local lambda that both branches call after a spline is written. The arithmetic is the same as before, including the wrap to 16 bits, so quadratic outlines keep their indices and counts.

Callers that pass GGO_NATIVE data should notice nothing, because that format carries only straight runs and quadratic splines. A caller that passes GGO_BEZIER data gets larger counts and needs larger buffers, which it already has if it sizes them with CountParamsFromOutline. The opening comment of the source speaks of native records only, so it has to mention the cubic ones as well.

A test should pin the example above: a count of 12, the points (1, 8), (15, 23) and (30, 0) at their positions, and a matching entry in counts. A second case should hold two splines in one record, to show that the second starts at the end of the first. A third should use a record of 4 points and check that counting and conversion still agree. A cubic followed by a quadratic record would confirm that last is carried over.

@@ -1,4 +1,5 @@
-// Glyph outline helpers over the native outline records.
+// Glyph outline helpers over the outline records: straight runs, quadratic
+// splines (native outlines) and cubic splines (Bezier outlines).
 #include "kmf/geometry/glyph_outline.h"
 
 #include <cmath>
@@ -102,6 +103,36 @@
     return p;
 }
 
+// Points that each flattened spline adds, quadratic or cubic.
+constexpr int kSplinePoints = 10;
+
+// Splines of a cubic curve record: each takes two control points and its end
+// point; points left over at the end are ignored.
+int CubicSplines(WORD count)
+{
+    return count / 3;
+}
+
+double CubicAt(double a, double b, double c, double d, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * a + 3.0 * s * s * t * b + 3.0 * s * t * t * c + t * t * t * d;
+}
+
+// The points of the cubic spline spline[0..3] after its start point.
+void CSpline2Polyline(POINT* out, const POINTFX* spline, int scale)
+{
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = double(scale) * IntFromFixed(spline[i].x);
+        y[i] = double(scale) * IntFromFixed(spline[i].y);
+    }
+    for (int i = 1; i <= kSplinePoints; ++i) {
+        const double t = i / double(kSplinePoints);
+        out[i - 1] = kmf::geom::RoundPoint(CubicAt(x[0], x[1], x[2], x[3], t), CubicAt(y[0], y[1], y[2], y[3], t));
+    }
+}
+
 } // namespace
 
 void CountParamsFromOutline(TTPOLYGONHEADER* outline, DWORD size, int& points, int& polygons)
@@ -116,7 +147,9 @@
             } else if (type == TT_PRIM_QSPLINE) {
                 // Each control point but the one that takes the last point as end.
                 const int splines = count >= 2 ? count - 1 : 0;
-                points += 10 * splines;
+                points += kSplinePoints * splines;
+            } else if (type == TT_PRIM_CSPLINE) {
+                points += kSplinePoints * CubicSplines(count);
             }
         },
         [&](const TTPOLYGONHEADER&) { points += 2; });
@@ -131,6 +164,10 @@
     std::uint16_t count = 0;
     std::uint16_t first = 0;
     POINTFX last{};
+    const auto splineWritten = [&] {
+        index = static_cast<std::uint16_t>(index + kSplinePoints);
+        count = static_cast<std::uint16_t>(count + kSplinePoints);
+    };
     WalkOutline(
         reinterpret_cast<const unsigned char*>(outline), size,
         [&](const TTPOLYGONHEADER& h) {
@@ -158,9 +195,18 @@
                         spline[2] = POINTFX{fxDiv2(spline[1].x, next.x), fxDiv2(spline[1].y, next.y)};
                     }
                     QSpline2Polyline(out + index, spline, scale);
-                    index = static_cast<std::uint16_t>(index + 10);
-                    count = static_cast<std::uint16_t>(count + 10);
+                    splineWritten();
                     spline[0] = spline[2];
+                }
+                last = spline[0];
+            } else if (type == TT_PRIM_CSPLINE) {
+                POINTFX spline[4];
+                spline[0] = last;
+                for (int i = 0; i < CubicSplines(n); ++i) {
+                    for (int k = 0; k < 3; ++k) spline[k + 1] = ReadPoint(pts, 3 * i + k);
+                    CSpline2Polyline(out + index, spline, scale);
+                    splineWritten();
+                    spline[0] = spline[3];
                 }
                 last = spline[0];
             }
